The readers for a player's international record, person flags, loan and injury ask the memory source for one value at a time, even when they need two or three values whose addresses are already known. When the source reads another process, separate requests can mean separate system calls, and this work is repeated for every player. We want such values fetched together, so that the source can serve them with fewer calls. The fields a player ends up with must stay as they are today, including when one value can't be read and its neighbour can.

The cost I want to address is the number of requests these readers make. `read_international_record` calls `read_into` twice. `read_person_flags` reads the sex byte, the retiring byte and the traits word one after another. Once `read_loan` has the loan address, it reads the fee and the date word separately. `read_injury` reads the two list bounds separately, and later the severity and the name pointer separately as well.

In each of these groups the addresses are known before the first read starts, and no read depends on the result of another in its group. The sequence is therefore a habit of the code and not a necessity. For a player with neither a loan nor an injury list, the international record and the flags alone make five requests. A player with a readable loan and a readable injury adds six more: two at the loan, two for the list bounds and two at the injury type.

`MemorySource` already has an operation for this. `read_batch` takes a span of `BatchRead` entries and judges each one on its own: `got` is the full size when the bytes were read, and 0 otherwise. Its contract says that a process source serves a batch with as few system calls as it can. A source that doesn't override it falls back to `read_into` for each entry, so the readers work with any source.

Calling `read_batch` directly in every reader would mean declaring byte arrays, building entries, checking `got` and decoding, several times over. I prefer one small template, `read_together`, which takes typed addresses and returns a tuple of optionals. Each optional means what a `read_le` result means: it is empty when the bytes can't be read whole. With structured bindings, the conditions in the readers can stay almost word for word as they are.

The more obvious alternative is to read one wide span of bytes and pick the fields out of it. I reject that because it ties the fields together. The retiring byte lies 189 bytes below the anchor and the traits word 184 bytes above it, so a span covering both would also cover much that nobody asked for, and a gap in between could cost a field that is readable today. Separate entries in a batch keep the failures separate.

For the same reason I keep the list bounds as two entries of 8 bytes, although they are adjacent. `read_injury` already returns when either bound is missing, so one 16-byte read would probably do just as well. Two entries ask for exactly the same bytes in the same pieces as now, and I don't have to argue about how a source treats a read that crosses a region boundary.

The international record needs the opposite care. Caps and goals come from a single four-byte read, and a short read leaves both fields alone. If I made them two separate 16-bit entries, caps could be set while goals stayed empty, which can't happen now. So I ask for one value of type `std::array<std::uint16_t, 2>`, and for the youth counts one value of two bytes. `load_le` copies `sizeof(T)` bytes, so it decodes these arrays without any change.

Take senior bytes 2A 00 07 00 with the youth bytes unreadable. Today the first block sets `native_caps` to 42 and `native_intl_goals` to 7, the second block is skipped, and the youth fields keep their values. With the batch, `senior` holds 42 and 7 and `youth` is empty, so the same two fields are set and the other two are left alone. The difference is that the source gets one request with two entries, where it used to get two requests.

The injury type is the case where partial failure matters most. Suppose the severity byte is 3 and the name pointer is 0. The present code stores the severity, then `read_pointer` refuses the zero and the function returns. In the new code both values arrive together, but I still store the severity before I test the name, so `injury_severity` is 3 and `injury_type` stays unset. The pointer comes from the batch as a plain 64-bit value, so I have to apply `is_plausible` to it myself. That is the test `read_pointer` makes, with the same default alignment of 8.

For the loan, a fee of 0 together with the date word 0x07E90020 in season 2025 gives no `loan_buy_fee` and a transfer date of year 2025, day 32, both before and after. The range check on the fee and the decoding of the word are untouched; only the way the two values arrive changes. If the fee can't be read at all, its optional is empty and the date is still handled, just as it is with two independent reads.

Inside the template, lifetime and order need attention. The entries hold spans into the byte arrays, so those arrays must outlive the batch. I keep them in the `At` parameters, which are taken by value and live until the function returns. To match each answer to its value I walk the entries in a fold over the comma operator, which is sequenced from left to right, and note in each parameter whether it was read whole. The tuple is built only after that, so no counter is incremented within its initializer.

I leave the pointer chains as they are. The loan holder must be read before the loan address is known, and the injury entry before its type, so there is nothing to batch across those steps. Combining the values of different readers into one larger batch would save more requests, but the field tests call `read_loan`, `read_injury` and `read_person_flags` on their own. Each of them has to keep working without the others, so I stop at the boundary of each function.

No public signature changes, and the same addresses are requested in the same order with the same lengths, so a test source that merely implements `read` still sees the same individual reads. I can't put a figure on the saving from the code alone. It depends on the source in use, and a source that answers from a cache probably gains little. What is certain is the number of requests: the five for a player without loan or injury become two.

A test should pin down the independence of the values. With the sex byte unreadable and the traits word readable, `sex` must stay unset while `traits_mask` is filled. A type object with a valid severity and a misaligned name pointer must still give the severity. A source that overrides `read_batch` and counts its calls could also check that the flags arrive in one batch of three entries. The existing checks on field values should pass without any change.

@@ -38,6 +38,31 @@
 // read_trained_statuses.
 constexpr std::uint64_t MAX_TRAINED_BYTES = 8192;
 constexpr std::uint32_t MAX_INJURY_NAME = 64;
+
+// One value to fetch through read_together: its type and address, and room for its bytes.
+template <class T> struct At {
+    std::uint64_t address = 0;
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    bool whole = false; // set by read_together once all the bytes are there
+};
+
+// Reads several values in one batch, which a process source can serve with fewer system calls than
+// one read for each. Every value is judged on its own, as read_le would judge it: nothing when its
+// bytes can't be read whole, whatever becomes of the others.
+//
+// It is for values whose addresses are all known beforehand. A pointer that comes out of it is a
+// plain number, which the caller must pass through is_plausible before following it.
+template <class... T>
+std::tuple<std::optional<T>...> read_together(const MemorySource& memory, At<T>... wanted) {
+    // The parameters are taken by value, so the batch writes into arrays that live as long as this
+    // call.
+    std::array<BatchRead, sizeof...(T)> reads = {BatchRead{wanted.address, wanted.bytes}...};
+    memory.read_batch(reads);
+    // The comma fold runs from left to right, which keeps `next` in step with the parameters.
+    std::size_t next = 0;
+    ((wanted.whole = reads[next++].got == sizeof(T)), ...);
+    return {(wanted.whole ? std::optional<T>(load_le<T>(wanted.bytes, 0)) : std::nullopt)...};
+}
 
 } // namespace
 
@@ -69,28 +94,33 @@
 }
 
 void read_international_record(const MemorySource& memory, NativePlayer& player) {
-    // Both counts come from one read of four bytes, caps in the first two and goals in the last
-    // two. A short read leaves both fields as they were.
-    if (std::array<std::uint8_t, 4> senior;
-        memory.read_into(player.anchor_addr + INTERNATIONAL, senior) == 4) {
-        player.native_caps = load_le<std::uint16_t>(senior, 0);
-        player.native_intl_goals = load_le<std::uint16_t>(senior, 2);
+    // Each pair of counts is one value of the batch, so a short read leaves both fields of the pair
+    // as they were and doesn't touch the other pair.
+    auto [senior, youth] =
+        read_together(memory, At<std::array<std::uint16_t, 2>>{player.anchor_addr + INTERNATIONAL},
+                      At<std::array<std::uint8_t, 2>>{player.anchor_addr + YOUTH_INTERNATIONAL});
+    // Caps are in the first two bytes and goals in the last two.
+    if (senior) {
+        player.native_caps = (*senior)[0];
+        player.native_intl_goals = (*senior)[1];
     }
     // The youth counts are one byte each, unlike the 16-bit senior ones.
-    if (std::array<std::uint8_t, 2> youth;
-        memory.read_into(player.anchor_addr + YOUTH_INTERNATIONAL, youth) == 2) {
-        player.native_u21_apps = youth[0];
-        player.native_u21_goals = youth[1];
+    if (youth) {
+        player.native_u21_apps = (*youth)[0];
+        player.native_u21_goals = (*youth)[1];
     }
 }
 
 void read_person_flags(const MemorySource& memory, NativePlayer& player) {
     std::uint64_t anchor = player.anchor_addr;
+    auto [sex_flags, retiring_flags, traits] =
+        read_together(memory, At<std::uint8_t>{anchor + SEX_FLAGS},
+                      At<std::uint8_t>{anchor - RETIRING_FLAGS}, At<std::uint64_t>{anchor + TRAITS});
     // The bit is inverted: set gives 0, clear gives 1. When the byte can't be read, the field
     // keeps its value, so unknown stays distinct from either.
-    if (auto flags = read_opt_u8(memory, anchor + SEX_FLAGS)) player.sex = (*flags & 0x10) ? 0 : 1;
-    if (auto flags = read_opt_u8(memory, anchor - RETIRING_FLAGS)) player.is_retiring = (*flags & 0x10) != 0;
-    if (auto traits = read_le<std::uint64_t>(memory, anchor + TRAITS)) player.traits_mask = *traits;
+    if (sex_flags) player.sex = (*sex_flags & 0x10) ? 0 : 1;
+    if (retiring_flags) player.is_retiring = (*retiring_flags & 0x10) != 0;
+    if (traits) player.traits_mask = *traits;
 }
 
 void read_birth_city(const MemorySource& memory, NativePlayer& player) {
@@ -133,12 +163,14 @@
     if (!holder) return;
     auto loan = read_pointer(memory, *holder);
     if (!loan) return;
+    // The fee and the date are independent: either is used when the other can't be read.
+    auto [fee, word] =
+        read_together(memory, At<std::uint32_t>{*loan + 176}, At<std::uint32_t>{*loan + 72});
     // Both 0 and 0xFFFFFFFF are refused as fees; the field then keeps its value.
-    if (auto fee = read_le<std::uint32_t>(memory, *loan + 176); fee && *fee >= 1 && *fee <= 0xFFFF'FFFE)
-        player.loan_buy_fee = *fee;
+    if (fee && *fee >= 1 && *fee <= 0xFFFF'FFFE) player.loan_buy_fee = *fee;
     // The year is in the upper 16 bits and the day of the year in the lowest 9; the bits between
     // are ignored. The word 0x07E90020 gives year 2025 and day 32.
-    if (auto word = read_le<std::uint32_t>(memory, *loan + 72)) {
+    if (word) {
         auto year = static_cast<std::uint16_t>(*word >> 16);
         auto day = static_cast<std::uint16_t>(*word & 0x1FF);
         // The 16-bit season is widened to int here, so season - 5 can't wrap round. For season
@@ -154,8 +186,7 @@
     // the flag as set here.
     player.is_injured = list.has_value();
     if (!list) return;
-    auto begin = read_le<std::uint64_t>(memory, *list);
-    auto end = read_le<std::uint64_t>(memory, *list + 8);
+    auto [begin, end] = read_together(memory, At<std::uint64_t>{*list}, At<std::uint64_t>{*list + 8});
     if (!begin || !end || !is_plausible(*begin) || *begin >= *end) return;
     // Just the first entry of the list is read, so one injury is described even if the list holds
     // more.
@@ -163,11 +194,13 @@
     if (!injury) return;
     auto type = read_pointer(memory, *injury + 8);
     if (!type) return;
+    auto [severity, name] =
+        read_together(memory, At<std::uint8_t>{*type + 108}, At<std::uint64_t>{*type + 24});
     // Severity is stored before the name is tried, so it stays when the name turns out unusable.
-    if (auto severity = read_opt_u8(memory, *type + 108); severity && *severity >= 1 && *severity <= 5)
-        player.injury_severity = severity;
-    auto name = read_pointer(memory, *type + 24);
-    if (!name) return;
+    if (severity && *severity >= 1 && *severity <= 5) player.injury_severity = severity;
+    // The batch gives the name's address as a plain number, so it is tested here as read_pointer
+    // would test it.
+    if (!name || !is_plausible(*name)) return;
     // The name is stored as a 32-bit length followed by its characters, hence the + 4 in the read
     // below. The length is checked first because it sets how much is read.
     auto length = read_le<std::uint32_t>(memory, *name);
